Which display states of the terminal count as errors, and what each one means for a tap, is spelled out separately in `searchTag()`, `emvCard()` and `displayOutcome()`, mostly as bare numbers. The three lists have to agree, but nothing ties them together, so a state added or reclassified in one place is easily forgotten in another and then quietly reported as a general error or a DESFire card. Please describe the error states once and let the tap handling follow that description. Return values, tap results, card types and log texts must stay exactly as they are.

The knowledge about display states is split over several methods. `searchTag()` decides which states are errors with a range test, `state >= 3 && state <= 10 && state != 8`. `displayOutcome()` has a `switch` that turns a state into a `Result`. `emvCard()` has its own test for 3, 6 and 9. State 4 is compared by number again for the daemon restart, and the idle state is a bare 1 in `getIdleMessages()`.

These lists depend on each other without saying so. The `default` branch of the `switch` carries the comment `5, 7, 10`, which is true only because the range test in `searchTag()` lets through just those states besides 3, 4, 6 and 9. If someone widens the range to take in a state 11, the `switch` accepts it silently as `GeneralError`. If someone gives state 7 a result of its own in the `switch`, `emvCard()` still does not recognise it and reports a DESFire card.

What I want is one description per error state, from which the methods take their answers. Three facts are needed: the `Result` that the state stands for, the words that go into the log after "Send", and whether the state also settles a tap while `emvCard()` is judging it. The first two come from the `switch`, and the third comes from the test for 3, 6 and 9.

A small constant table suits this better than a longer `switch`. With a `switch`, membership, result and the `emvCard()` question would each need a function of their own, and the same numbers would be repeated in all of them. In a table, a state is an error exactly when it has a row, so membership cannot drift away from the outcome. A lookup that returns the row or a null pointer is enough for the three methods.

The table and its lookup belong in the anonymous namespace, next to `DefaultAIDs`. Nothing outside the tap handling needs them, and `displayOutcome()` can keep its present signature. I therefore look the state up again inside `displayOutcome()` instead of passing the row in. The second lookup scans seven entries, once per tap that ends in an error, so its cost does not matter.

The table has rows for 3, 4, 5, 6, 7, 9 and 10. That is exactly the set the range test accepts, since 8 is excluded. I know no meaning for 5, 7 and 10 beyond `GeneralError`, so they stay plain numbers and I do not invent names for them. Names go only to the states that the code singles out: 1 is idle, and 4 is the one that the log calls 'Attach another card'.

State 4 needs care, because it is more than a mapping. When `suppressAttachError` is set, `displayOutcome()` changes `type` to DESFire, leaves `result` alone and returns `GeneralError` instead of `EMVtapResult`. This depends on an argument of the call and not on the state alone, so I keep it as an explicit branch in front of the lookup. Without suppression the branch ends, and state 4 takes the common path like the other states.

The log texts differ in a way that is easy to lose. State 4 logs "Send GeneralError", while 5, 7 and 10 log "Send GeneralError error". I store the whole wording after "Send" in each row, so that both lines come out unchanged. Building the text from a bare result name plus " error" would change the line for state 4.

Take state 9 arriving in `searchTag()`. Today it passes the range test and reaches `case 9`, which logs "Send TapError error", sets `result` to `TapError` (204) and returns `EMVtapResult` (901). With the table, the lookup finds the row for 9, so the state is an error. `displayOutcome()` then takes the same text and the same 204 from that row and returns the same 901. State 8 fails the range test today and has no row afterwards, so the search carries on with either form.

Now take state 5 arriving in `emvCard()`. The present test for 3, 6 and 9 fails, and the method sets `type` to DESFire and returns `NonEMVcardDetected` (900). In the table, 5 does have a row, but it is not marked as settling an EMV tap, so the same lines run. State 6 is marked and still ends as `SeePhone` (205) with 901. This is why the mark is a separate field: testing only for a row would turn 5, 7 and 10, and also 4, into EMV outcomes here.

`displayOutcome()` also has to cope with a state that has no row. Both of its uses check the state first, so this should not happen, but the present `default` branch accepts any number as `GeneralError`, and I keep that. A null row gives the text "GeneralError error" and the result `GeneralError`. This avoids dereferencing a null pointer if a later use skips the check, and it needs no new error path.

The restart condition in `searchTag()` keeps its order. The error line with the state number comes first, then the check of `m_SAMcmdTimeout` together with state 4, which is now written with its name. I leave the log text "State 0x04 received after SAM command timeout" alone, since someone may search the logs for it. The idle check in `getIdleMessages()` only gets the name for its 1 and still sets `idleSeen` under the same condition.

Two comments have to follow the code. The one in front of `emvCard()` lists 3, 6 and 9, and it should point to the table instead, or it becomes one more copy of the list. The one about the suppression argument says that state 4 does not pass the test. That stays true, but the reason is now the missing mark in its row.

The callers should notice nothing. The fuzz target runs `searchTag()` with and without suppression, and it should find the same codes as before. A useful test feeds every state from 0 to 11 through `searchTag()`, once directly and once after an EMV card notice, and compares return value, `type` and `result` with today's values. State 4 should appear in it with suppression both on and off, because that is the only state where the argument matters. The two wordings with `GeneralError` deserve a check of the captured log lines.

@@ -79,6 +79,44 @@
 
 // Used by configAIDs() when the configuration file yields no AID.
 const char* const DefaultAIDs[] = {"A9C002", "A9C003"};
+
+// States of the terminal's display, sent as the first data byte of a DisplayState notification.
+// Only those that the code singles out have a name here.
+constexpr int DisplayIdle = 1;
+constexpr int DisplayAttachAnotherCard = 4;
+
+// What an error state of the display means for a tap.
+struct DisplayError
+{
+    int state;
+    Result result;
+    // The words that follow "Send" in the log line.
+    const char* outcome;
+    // Whether the state also settles a tap once an EMV card has been detected. emvCard() takes the
+    // other states as the sign of a DESFire card.
+    bool settlesEMVtap;
+};
+
+// The states that end a search. One that has no entry lets the search go on, so a new error state
+// needs just a line here.
+constexpr DisplayError DisplayErrors[] = {
+    {3, UseOneCard, "UseOneCard error", true},
+    {DisplayAttachAnotherCard, GeneralError, "GeneralError", false},
+    {5, GeneralError, "GeneralError error", false},
+    {6, SeePhone, "SeePhone error", true},
+    {7, GeneralError, "GeneralError error", false},
+    {9, TapError, "TapError error", true},
+    {10, GeneralError, "GeneralError error", false},
+};
+
+// The entry of an error state, or null when the state is not an error.
+const DisplayError* findDisplayError(int state)
+{
+    for (const auto& error : DisplayErrors)
+        if (error.state == state)
+            return &error;
+    return nullptr;
+}
 
 } // namespace
 
@@ -635,12 +673,7 @@
 int SideChannelReader::displayOutcome(int state, int& type, Result& result, bool suppressAttachError)
 {
     type = NFC::Tag::EMV;
-    switch (state) {
-    case 3:
-        Log::error("[Monet] Send UseOneCard error");
-        result = UseOneCard;
-        return EMVtapResult;
-    case 4:
+    if (state == DisplayAttachAnotherCard) {
         Log::error("[Monet] Error 'Attach another card' received");
         // With suppression on, result stays untouched and GeneralError is returned, which the
         // driver treats as no tag found. It asks for this after a card notice was dropped between
@@ -650,22 +683,12 @@
             type = NFC::Tag::DESFire;
             return GeneralError;
         }
-        Log::error("[Monet] Send GeneralError");
-        result = GeneralError;
-        return EMVtapResult;
-    case 6:
-        Log::error("[Monet] Send SeePhone error");
-        result = SeePhone;
-        return EMVtapResult;
-    case 9:
-        Log::error("[Monet] Send TapError error");
-        result = TapError;
-        return EMVtapResult;
-    default:  // 5, 7, 10
-        Log::error("[Monet] Send GeneralError error");
-        result = GeneralError;
-        return EMVtapResult;
-    }
+    }
+    // The callers pass error states only; a state without an entry would count as a general error.
+    const DisplayError* error = findDisplayError(state);
+    Log::error("[Monet] Send %s", error ? error->outcome : "GeneralError error");
+    result = error ? error->result : GeneralError;
+    return EMVtapResult;
 }
 
 // Reads UID, ATS and card kind from the notice. With n = 7, L1 = 2 and L2 = 5, the L2 byte is at
@@ -747,8 +770,8 @@
     return NonEMVcardDetected;
 }
 
-// Judges the tap by the one message that follows the detection. A tap result or a display state of
-// 3, 6 or 9 makes it an EMV outcome; silence or an unexpected command makes it a DESFire card,
+// Judges the tap by the one message that follows the detection. A tap result or a display state
+// marked in DisplayErrors makes it an EMV outcome; silence or another command makes it DESFire,
 // reported without UID or ATS. It relies on searchTag() having set result to Success and emptied
 // the token.
 int SideChannelReader::emvCard(int& type, int timeoutMs, Result& result, std::string& token)
@@ -810,8 +833,10 @@
             return EMVtapResult;
         const int state = data[0];
         Log::info("[Monet] 'Display State' received with state: 0x%02X", state);
-        // State 4 does not pass this test, so the suppression argument has no bearing here.
-        if (state == 3 || state == 6 || state == 9)
+        // 'Attach another card' is an error state but is not marked as settling the tap, so the
+        // suppression argument has no bearing here.
+        const DisplayError* error = findDisplayError(state);
+        if (error && error->settlesEMVtap)
             return displayOutcome(state, type, result, false);
         Log::error("[Monet] Not supported DESFIRE card detected ===> Return nonEMVcardDetected");
         type = NFC::Tag::DESFire;
@@ -846,14 +871,12 @@
         const Bytes data = msg->popTAG(TAGs::Data);
         if (code == DisplayState && !data.empty()) {
             const int state = data[0];
-            // States 3 to 10 except 8 are errors. Others, such as 1 for idle, let the search go
-            // on.
-            const bool error = (state >= 3 && state <= 10 && state != 8);
-            if (error) {
+            // A state that is not an error, such as idle, lets the search go on.
+            if (findDisplayError(state)) {
                 Log::error("[Monet] State %d received in 'Display State' command", state);
                 // The outcome is still returned after the restart has been started, because the
                 // restart runs as a separate process.
-                if (m_SAMcmdTimeout && state == 4) {
+                if (m_SAMcmdTimeout && state == DisplayAttachAnotherCard) {
                     Log::error("[Monet] State 0x04 received after SAM command timeout ===> RESTART RFID!");
                     restartDaemon();
                 }
@@ -895,7 +918,7 @@
             continue;
         if (code[0] == StateNotification && data[0] == 2)
             endSeen = true;
-        else if (code[0] == DisplayState && data[0] == 1)
+        else if (code[0] == DisplayState && data[0] == DisplayIdle)
             idleSeen = true;
         else if (code[0] == NonEMVcardPresent) {
             Log::error("[Monet] NonEMVcardPresent message received outside searchTag()");
